`dirir xmodem recv` cannot be told how long the file is. XMODEM transmits only whole 128-byte blocks, so a 300-byte file is reported as 384 bytes. Any padding stays in the output, and the progress has no total to measure against.

Let the user give the length in bytes with `--size`. Progress then runs against that length, and the received file ends up exactly that long and is reported so. If what arrived cannot be a file of that length, say so, exit with failure and leave the file as received. Refuse negative values as a usage error. Without `--size`, or with 0, receiving behaves as today.

On the receiving side, `RunTransfer` only ever knows a number of blocks. It multiplies `p.blocksReceived` by 128 for the progress, and after a transfer with status 0 it prints `progress.Bytes()` as the size of the file. That figure is always a multiple of 128, whatever the length of the sender's file was. Nothing between the end of the polling loop and the success message looks at the file itself, so any padding that the library has written stays there.

The missing total has the same cause. The comment above the `Progress` object says that XMODEM does not transmit the file length, and so a receiver starts with a total of 0. When the output is not a terminal, `Progress` then falls back to a plain line every 16 KiB, and on any output it shows no time left. The sender is better off, because it starts from `st.st_size` and later gets `p.blocksTotal`. One number from the user cures both shortcomings, which is why I treat them as one feature.

I considered stripping trailing 0x1A bytes, the usual XMODEM filler, without asking the user for anything. That would be a guess: a binary file may really end in 0x1A, and a sender may pad with some other value. The damage would be silent in both cases. The person at the keyboard often knows the length, or can ask for it on the other side, and an explicit length gives a result that does not depend on the filler.

The length should not travel in `XModemLineOptions`, because that struct is declared in a header which the demo steps use as well, and they have no need for it. I put it into the local `Parsed` struct next to `file` and hand it to `RunTransfer` as an extra argument. The option is registered for `recv` only. A sender therefore always passes 0, and the code for the new case also tests `send`, so sending keeps its present course.

The value is an `int`, like the two waits. This limits it to about 2 GiB, which is far beyond what anyone moves in 128-byte blocks, and it means that rounding up in `int64_t` cannot overflow. As with the waits, 0 stands for "not given". A negative value would otherwise be treated as absent without a word, so the callback refuses it with a `UsageError`, in the same place where negative waits are refused and before the port is opened.

The progress total has to be the padded length and not the length itself, for the reason the loop already states for the sender: progress counts whole blocks. With `--size 300` the total is 384, so three blocks give exactly 100 percent. `PaddedLength(0)` is 0, so a receiver without the option still starts with a total of 0. The factor 128 now matters in the rounding as well as in the loop, so it gets a name, `kBlockBytes`.

The user may also give a length that is too small. Then more blocks arrive than the total allows, and the display would run past 100 percent. In the loop I therefore set the receiver's total to the larger of the expected bytes and the bytes received so far. The display stays at 100 percent while the surplus arrives. I do not abort the transfer at that point, because the data is probably good and only the given number is wrong.

After status 0, `CutPadding` compares the file's real length with the given one. A file of the right length holds at least `size` bytes and at most `PaddedLength(size)` bytes. Within that range the surplus is at most 127 bytes and can only be the rest of the last block, so cutting it is safe if the given length is right. Outside the range, the length and the file do not belong together. Cutting would then destroy data or hide a shortfall, so the function returns a reason and leaves the file alone.

I return a failure for such a mismatch, even though the transfer itself ended with status 0. The user asked for a file of a certain length and does not have one, and a script that checks the exit status has to learn that. The message gives the wanted length and the number of bytes in the file, which is enough to see how far apart the two are. The success message is printed only after the cut has worked, so it never announces a length that the file does not have.

Take a 300-byte file. It travels as 3 blocks, and today the tool reports "384 bytes" and has no total during the transfer. With `--size 300` the total is 384 from the start. If the file on disk holds 384 bytes, it lies within 300 to 384, is cut to 300, and the tool reports "300 bytes". Without the option the report is still "384 bytes", and the file is not touched.

Now take `--size 300` with a sender that delivers 4 blocks. The total grows from 384 to 512 when the fourth block is counted. Afterwards the file holds 512 bytes, which is more than 384, so the tool complains that it cannot cut the file to 300 bytes because the transfer left 512 bytes in it. It exits with `kExitFailure`, and all 512 bytes stay on disk. With `--size 600` the same file is too short, since 512 is less than 600, and it takes the same path.

For the file operations I use `std::filesystem` with `std::error_code`, because it has both the length and the resize in portable form and reports errors without throwing. The cut runs after `ComClose`, so a slow disk does not hold the port. It relies on the library having closed the output file by the time it reports status 0. That is probably so, but it should be checked, above all for Windows, where an open file may refuse the resize. A wrong length that falls within the last block cannot be detected, because it looks just like padding.

A test should receive a 300-byte file with `--size 300` and compare the result byte for byte with the source. A 256-byte file with `--size 256` pins down the case where nothing has to be cut. Two more runs with a length that is too small and one that is too large should exit with 1 and leave the received bytes in place. A negative length should end as a usage error without opening the line, and a run without the option should give the same file and message as now.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DIRir32.h"
@@ -30,10 +33,36 @@
 
 namespace {
 
+// XMODEM moves whole blocks of this many bytes; the sender fills up the last one.
+constexpr int64_t kBlockBytes = 128;
+
+// What a file of this length takes on the line: its length rounded up to whole blocks.
+int64_t PaddedLength(int64_t length) {
+    return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Cuts a received file to the length given with --size. Returns an empty string once the file has
+// that length, otherwise the reason why not.
+std::string CutPadding(const std::string& file, int64_t size) {
+    std::error_code error;
+    const auto length = static_cast<int64_t>(std::filesystem::file_size(file, error));
+    if (error) return error.message();
+    // Only the rest of the last block can be padding. A file outside this range is not the one
+    // that --size describes, so it stays as it came: cutting it could destroy data.
+    if (length < size || length > PaddedLength(size))
+        return "the transfer left " + std::to_string(length) + " bytes in it";
+    if (length > size) {
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), error);
+        if (error) return error.message();
+    }
+    return {};
+}
+
 // Runs one transfer from start to end and returns the exit status. The library does the transfer
 // in the background, while this function polls its status every 100 ms, draws the progress and
-// passes on Ctrl-C.
-int RunTransfer(bool send, const XModemLineOptions& o, const std::string& file) {
+// passes on Ctrl-C. size is the length of the file to receive, 0 when it is not known; sending
+// does not use it.
+int RunTransfer(bool send, const XModemLineOptions& o, const std::string& file, int64_t size) {
     const int32_t port = o.line.port;
     struct stat st {};
     // A missing source is reported before the port is touched. When receiving, st stays zeroed and
@@ -66,8 +95,10 @@
     std::printf("%s %s over %s with XMODEM (Ctrl-C aborts)\n", send ? "sending" : "receiving into",
                 file.c_str(), LineName(o.line).c_str());
     CatchInterrupt();
-    // XMODEM does not transmit the file length, so a receiver starts with a total of 0.
-    Progress progress(stdout, send ? "sent" : "received", send ? st.st_size : 0);
+    // XMODEM does not transmit the file length, so a receiver has a total only when --size gave
+    // one, and starts with 0 otherwise.
+    const int64_t expected = send ? int64_t(st.st_size) : PaddedLength(size);
+    Progress progress(stdout, send ? "sent" : "received", expected);
     XModemProgress p{};
     bool aborted = false;
     for (;;) {
@@ -80,8 +111,12 @@
         send ? XModemTxStatus(port, &p) : XModemRxStatus(port, &p);
         // Progress is counted in whole blocks, so the total has to be as well: a 300-byte file
         // takes 3 blocks, or 384 bytes, and would otherwise run past 100 percent.
-        if (send && p.blocksTotal > 0) progress.SetTotal(int64_t(p.blocksTotal) * 128);
-        progress.Update(int64_t(send ? p.blocksSent : p.blocksReceived) * 128);
+        if (send && p.blocksTotal > 0) progress.SetTotal(int64_t(p.blocksTotal) * kBlockBytes);
+        const int64_t bytes = int64_t(send ? p.blocksSent : p.blocksReceived) * kBlockBytes;
+        // A --size that is too small must not run past 100 percent either, so the total grows
+        // with the surplus. The mismatch is reported after the transfer.
+        if (!send && size > 0) progress.SetTotal(std::max(expected, bytes));
+        progress.Update(bytes);
         // Status 1 means still running. The test follows the update, so the last block count is
         // shown too.
         if (p.status != 1) break;
@@ -93,8 +128,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Trace("ComClose(" + std::to_string(port) + ")", ComClose(port));
     if (p.status == 0) {
+        int64_t length = progress.Bytes();
+        if (!send && size > 0) {
+            const std::string problem = CutPadding(file, size);
+            if (!problem.empty()) {
+                Complain("cannot cut " + file + " to " + std::to_string(size) + " bytes", problem);
+                return kExitFailure;
+            }
+            length = size;
+        }
         std::printf("%s %s (%s in %.1f s)\n", send ? "sent" : "received", file.c_str(),
-                    SizeText(progress.Bytes()).c_str(), progress.Seconds());
+                    SizeText(length).c_str(), progress.Seconds());
         return kExitOk;
     }
     Complain(std::string(send ? "sending " : "receiving ") + file + " failed",
@@ -105,6 +149,7 @@
 struct Parsed {
     XModemLineOptions options;
     std::string file;
+    int size = 0;  // recv only: the file's length in bytes; 0 when not known
 };
 
 // Builds send or recv from the same code. The callback holds a copy of the shared_ptr, because
@@ -120,6 +165,10 @@
                         "ms to wait for the answer to EOT; 0 keeps 1000 (lrzsz rx needs 3000)");
         cmd->add_option("--start-wait", parsed->options.startWait,
                         "ms to wait for the receiver's first NAK; 0 keeps 60000");
+    } else {
+        cmd->add_option("--size", parsed->size,
+                        "length of the file in bytes, to cut the padding of the last block; "
+                        "0 keeps all that arrives");
     }
     Describe(*cmd, send ? "dirir xmodem send /dev/ttyUSB0 -b 115200 --eot-wait 3000 file.bin"
                         : "dirir xmodem recv --tcp 127.0.0.1:4001 out.bin");
@@ -129,7 +178,9 @@
         // word if it were not refused here.
         if (parsed->options.eotWait < 0 || parsed->options.startWait < 0)
             throw UsageError("--eot-wait and --start-wait want 0 or more milliseconds");
-        std::exit(RunTransfer(send, parsed->options, parsed->file));
+        // The same holds for the length: RunTransfer takes only a value above 0 as given.
+        if (parsed->size < 0) throw UsageError("--size wants 0 or more bytes");
+        std::exit(RunTransfer(send, parsed->options, parsed->file, parsed->size));
     });
 }
 
